On Windows, a finished download can be lost because another program, such as a virus scanner, an indexer or a previewer, has the file open for a moment. The rename that puts it in place is tried only once, so that brief hold counts as a final failure. In the same way, removing a temporary file can fail and leave it behind. Renames and removals should outlast a short hold of this kind, within a small fixed bound. A target that is a directory or read-only must still be refused at once, and the sweep for abandoned files must not start waiting on live writers.

MoveIntoPlace makes a single call to MoveFileExW and returns whether it succeeded. RemoveFile makes a single call to DeleteFileW and drops the result, and the failure path of CreateLockedFile does the same. None of the three looks at the reason for a failure, so a condition that would clear in a few milliseconds is treated like one that never clears.

On Windows that distinction matters, because an open handle can block a rename or a removal of the file it refers to. If another process opens a file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION until that handle is closed. A rename fails the same way when its source is held, and a held target can also be reported as ERROR_ACCESS_DENIED. Scanners and indexers tend to open files just after they are written, which is when the download wants to rename them.

The cost is highest for the rename. PendingFile::Commit takes the result of MoveIntoPlace and promises to leave nothing behind when it returns false, so a complete file is thrown away over a short hold. A failed removal costs less: the temporary file stays in the folder until a later sweep finds it.

I want to retry with short, growing waits and a fixed end. The waits are 10, 20, 40, 80 and 160 ms, which allows six tries and at most 310 ms of requested sleep. Starting small keeps the usual hold cheap, and doubling avoids many useless calls during a longer one. The list of waits is itself the bound, so there is no separate counter or deadline to keep in step with it.

The loop belongs in one helper, TryUntilReleased, which takes the call and a test for its error. The test has to be separate because the two operations read their errors differently. For a removal, only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED from DeleteFileW usually means a read-only file, missing rights, or a file already marked for deletion, and waiting rarely changes any of those. The helper reads GetLastError directly after the failed attempt, and the path strings are built beforehand, so nothing overwrites the error in between.

For a rename, ERROR_ACCESS_DENIED is ambiguous. It may mean that the target is open somewhere, but it is also what a directory, a read-only target or a protected folder produces. I therefore check the target's attributes before waiting: it must exist, must not be a directory and must not be read-only. If no file is there, the refusal does not come from a held target, and the call returns false at once. An existing, ordinary target in a folder without the needed rights still goes through all the waits before it fails, which I accept because the attributes cannot tell it apart from a held one.

Take a target that a previewer holds without FILE_SHARE_DELETE for 50 ms after the first try. Today MoveFileExW fails once and MoveIntoPlace returns false. With the waits, the tries come roughly 0, 10, 30 and 70 ms after the start, so the fourth one finds the target free and the function returns true. If the previewer never lets go, the sixth try fails after about 310 ms and the result is false, the same answer as today, only later.

Take instead a target that is read-only. MoveFileExW fails with ERROR_ACCESS_DENIED, the attribute check says that the file cannot be replaced, and the function returns false without sleeping. I do not want to clear the read-only attribute to force the rename through. The user may have set it on purpose, and overriding it would be a different decision from outlasting a short hold.

I considered a rename by handle with POSIX semantics, which can replace a target that is still open. It depends on newer system headers and on support in the file system, and it still fails when the holder does not share deletion, which is the very case that hurts here. Adding MOVEFILE_COPY_ALLOWED would not help either, since that flag is for moves between volumes. Retrying the existing call keeps both flags and the replacement in one step as they are.

RemoveIfAbandoned must stay a single try. It opens the file with a share mode of 0 precisely so that a live writer makes it fail, and that failure is its normal answer. A writer holds its file for as long as the download runs, so waiting would slow a sweep by up to 310 ms for each live file and gain nothing. If a scanner holds a file that really is abandoned, the next sweep can take it. I will say so in the comment there, because the difference from the other removals would otherwise look like an oversight.

The waits block the calling thread. For a worker that is a small price for keeping a finished file. At exit, StopWritingFiles probably removes its temporaries one after another, so several held files would add their waits together, and it still has to be checked whether a mutex is held meanwhile. Only files that are actually held cost anything: a removal that succeeds, or that finds no file, returns after its first try. The writer's own handles share deletion, so they do not trigger the wait.

A test should open the target without FILE_SHARE_DELETE, close it from another thread after some 50 ms, and expect MoveIntoPlace to return true with the new bytes in place. The same arrangement for RemoveFile should end with the name gone. A target held throughout should give false with the source still present, and so should a directory or a read-only file as target. Checks on elapsed time should be generous, since Sleep may run longer than asked.

@@ -29,6 +29,45 @@
     return LR"(\\?\UNC\)" + name.substr(2);
   }
   return LR"(\\?\)" + name;
+}
+
+// The waits, in milliseconds, between the tries at a file that another
+// program holds: a virus scanner, an indexer or a previewer often opens a
+// file for a moment just after it is written. 310 ms in all, so that a file
+// held for good does not hold up its worker for long.
+constexpr DWORD kWaitsForHolder[] = {10, 20, 40, 80, 160};
+
+// Makes `attempt`, which returns false with the system's last error set, and
+// makes it again after each of the waits while `mayPass` says of that error
+// that it may pass. Returns whether a try succeeded.
+template <typename Attempt, typename MayPass>
+bool TryUntilReleased(Attempt attempt, MayPass mayPass) {
+  for (const DWORD wait : kWaitsForHolder) {
+    if (attempt()) {
+      return true;
+    }
+    if (!mayPass(::GetLastError())) {
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
+// Whether `name` is a file that a rename could replace if nobody held it: a
+// directory or a read-only file is refused however long one waits.
+bool IsReplaceable(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Removes the file `name`, a path from LongPath, outlasting a short hold by
+// another program. Access denied is final here: the file is read-only, out
+// of this user's reach, or already on its way out.
+void RemoveByName(const std::wstring& name) {
+  TryUntilReleased([&] { return ::DeleteFileW(name.c_str()) != 0; },
+                   [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 }  // namespace
@@ -63,14 +102,17 @@
   if (!::DuplicateHandle(::GetCurrentProcess(), file, ::GetCurrentProcess(), &lock, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
     ::CloseHandle(file);
-    ::DeleteFileW(name.c_str());
+    RemoveByName(name);
     return std::nullopt;
   }
   return CreatedFile{.file = Native(file), .lock = Native(lock)};
 }
 
 void RemoveIfAbandoned(const std::filesystem::path& path) {
-  // Opened alone: while its writer holds it, this fails.
+  // Opened alone: while its writer holds it, this fails. Tried only once,
+  // unlike the other removals: a writer holds its file for as long as it
+  // downloads, so waiting would only slow the sweep. A file that a scanner
+  // holds is left to the next sweep.
   const HANDLE file =
       ::CreateFileW(LongPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -116,11 +158,23 @@
 bool CloseFile(NativeFile file) { return ::CloseHandle(Handle(file)) != 0; }
 
 bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = LongPath(from);
+  const std::wstring target = LongPath(to);
+  return TryUntilReleased(
+      [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) {
+        // A file that another program holds gives a sharing violation or, as
+        // the target, access denied. The latter also stands for a target
+        // that can never be replaced, which is not worth a wait.
+        return error == ERROR_SHARING_VIOLATION ||
+               (error == ERROR_ACCESS_DENIED && IsReplaceable(target));
+      });
 }
 
-void RemoveFile(const std::filesystem::path& path) { ::DeleteFileW(LongPath(path).c_str()); }
+void RemoveFile(const std::filesystem::path& path) { RemoveByName(LongPath(path)); }
 
 // Files are the system's handles, of which a process has no limit to raise;
 // the C runtime's cap on its own streams does not touch them.
